The canvas layout tests claim more than they check. The tests for the minimum unit size, fitting the reference and the safe area compare only the canvas width and a bottom-right widget. A wrong canvas height, or a wrong left or top inset, would therefore pass. The safe area is also tried only at one pixel per unit, so mixing up pixels and units would go unnoticed. These tests should pin both axes and all four insets, at more than one scale, and a failing rectangle should say which screen it belongs to. No existing check may be lost.

The weakness is in what the assertions can detect, not in the canvas itself. In the table-driven loop, each case sets a screen and some canvas settings, then compares `c.size().x` with the expected width and checks `rt`. That widget is anchored at {1, 0} with its pivot at {1, 0}, so its lower-left corner is always at y = 0. Nothing in the loop depends on the height of the canvas, although the scale is meant to set both dimensions.

The fitting cases show this most clearly. Their comment says that a 4:3 screen gains height, yet for 960x720 at scale 0.75 the loop checks only a width of 1280 and a rect at {1180, 0}. A canvas 720 units high would satisfy those checks just as well as the correct one of 960 units. The claim about height is in the comment and in no assertion.

The safe area block has the same blind spot, plus another. The insets are 40, 10, 60 and 0 for left, bottom, right and top, but a bottom-right widget reacts only to the bottom and right ones. If the canvas swapped left and top, the expected {1108, 22} would still come out. The top inset is also zero, so even a widget at the top could not tell whether it is applied.

The block's comment further says that insets are pixels and the margin is units. At 1280x720 the scale is 1, where the two are the same number, so the distinction is never exercised. The canvas header describes `safeMargin` in canvas units and the scale factor as pixels per unit, so an inset has to be divided by the scale while the margin must not be.

The smallest remedy is a second widget in the opposite corner. I place `opposite` at the top left with anchor and pivot {0, 1} and a size of {120, 80}. Its x depends on the left side and its y on the height and the top side, which is exactly what `rt` leaves out. A stretched widget would also reach all four sides, but it mixes two of them into each size value, and two corner widgets make it easier to see which side is wrong. The different size also keeps the two widgets apart when a failure is read.

In the loop I compute the expected canvas size once as `units`, compare both components with `c.size()`, and check both widgets against it. For the fitted 960x720 case `units` is 1280x960, so `opposite` has to sit at {0, 880}, whereas a canvas 720 units high would put it at {0, 640}. I also add the same screen without fitting. The blend then gives a scale of sqrt(0.75), about 0.866, and a canvas of roughly 1108.5 by 831.4 units. That case gains height but loses width, which is what the fit exists to avoid, so the pair documents the difference.

For the safe area I use three screens: 1280x720 at scale 1, 2560x1440 at scale 2 and 960x720 at scale 0.75. The top inset becomes 24, so all four differ. At scale 1 `rt` still has to be at {1108, 22}, and `opposite` has to be at {52, 604}; swapping left and top would move it to {36, 588}. At scale 2 the positions become {1138, 17} and {32, 616}, while insets used without dividing would leave `rt` at {1108, 22}. The 4:3 screen has a canvas 960 units high, so `opposite` lands at y = 836, and a top edge measured from the 720-unit reference height would be caught.

The safe area block used to inherit `minDpPerUnit` and `fitReference` from whichever case came last in the table. With a 4:3 screen the fitting flag now matters, so I set both explicitly, along with one pixel per dp. The check at 1280x720 keeps its expected values, because that screen equals the reference and its scale is 1 with either setting. Inside the loop, the safe area is switched on and off again for each screen, so the check that turning it off restores {1180, 0} remains and now covers `opposite` too.

More rectangles inside loops make failures harder to place, because `expectRect` reports its own lines and not the case. A `SCOPED_TRACE` with the screen and the scale fixes that for both loops. In the table the message also says when the reference is fitted, since the two 640x360 cases share a scale of 0.75 and would otherwise read the same. The other test, which scales the reference canvas, compares `screenToCanvas` with `size()` in x only, so I add the y comparison there with the same tolerance.

The tolerances stay as they are. The safe area scales 1, 2 and 0.75 are exact in a float, and the heights in the table are smaller than the widths that `expectRect` already compares within 1e-3, so rounding should be no worse. The canvas documentation supports every new expectation, but the suite still has to be run to confirm that the implementation agrees. If one of the new checks fails, that would probably be a real layout fault and not a reason to loosen the check.

@@ -68,6 +68,7 @@
         EXPECT_NEAR(corner.x, k.screen.x, 1e-2f);
         EXPECT_NEAR(corner.y, k.screen.y, 1e-2f);
         EXPECT_NEAR(c.screenToCanvas(k.screen).x, c.size().x, 1e-2f);
+        EXPECT_NEAR(c.screenToCanvas(k.screen).y, c.size().y, 1e-2f);
     }
     EXPECT_EQ(Canvas::scaleFor({0, 0}, {1280, 720}, 0.5f), 1.0f);  // a window being minimised
 }
@@ -121,6 +122,9 @@
     auto& corner = world.createObject("Corner", &canvas);
     auto& rt = corner.addComponent<RectTransform>();
     rt.place({1, 0}, {100, 64}, {0, 0}, {1, 0});  // bottom right
+    // The opposite corner shows what the first cannot: the canvas height and the left and top sides.
+    auto& opposite = world.createObject("Opposite", &canvas).addComponent<RectTransform>();
+    opposite.place({0, 1}, {120, 80}, {0, 0}, {0, 1});  // top left
     struct Case {
         glm::vec2 screen;
         float pixelsPerDp;
@@ -133,7 +137,8 @@
         {{640, 360}, 1.0f, 0.75f, 0.75f},            // a small window: not below 0.75 dp a unit
         {{2340, 1080}, 2.625f, 0.75f, 1.96875f},     // a dense phone
         {{2340, 1080}, 2.625f, 0.0f, std::sqrt(2340.0f / 1280.0f * 1.5f)},  // no minimum: the fit
-        // Fitting the whole reference: 4:3 gains height, 19.5:9 width, neither loses any.
+        {{960, 720}, 1.0f, 0.0f, std::sqrt(0.75f)},  // 4:3 under the blend: gains height, loses width
+        // Fitting the whole reference: 4:3 gains height (960 units), 19.5:9 width (1560), neither loses any.
         {{960, 720}, 1.0f, 0.0f, 0.75f, true},
         {{1560, 720}, 1.0f, 0.0f, 1.0f, true},
         {{640, 360}, 1.0f, 0.75f, 0.75f, true},     // the minimum still holds
@@ -144,16 +149,37 @@
         c.minDpPerUnit = k.minDp;
         c.fitReference = k.fitReference;
         EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-3f) << k.screen.x << "x" << k.screen.y;
-        EXPECT_NEAR(c.size().x, k.screen.x / k.scale, 0.05f);
-        expectRect(rt.rect(), {k.screen.x / k.scale - 100, 0}, {100, 64});
+        SCOPED_TRACE(::testing::Message() << k.screen.x << "x" << k.screen.y << " at " << k.scale << " pixels per unit"
+                                          << (k.fitReference ? ", reference fitted" : ""));
+        const glm::vec2 units = k.screen / k.scale;
+        EXPECT_NEAR(c.size().x, units.x, 0.05f);
+        EXPECT_NEAR(c.size().y, units.y, 0.05f);
+        expectRect(rt.rect(), {units.x - 100, 0}, {100, 64});
+        expectRect(opposite.rect(), {0, units.y - 80}, {120, 80});
     }
-    // The safe area moves the corner in by the insets (pixels) and the margin (units).
-    world.input().screenSize = {1280, 720};
+    // The safe area moves both corners in by the insets (pixels, so the scale divides them) and the
+    // margin (units, so it does not). No two insets are equal: one side taken for another shows.
+    struct SafeCase {
+        glm::vec2 screen;
+        float scale;  // pixels per unit
+    };
     world.input().pixelsPerDp = 1.0f;
-    world.input().safeAreaInsets = {40, 10, 60, 0};  // left, bottom, right, top
-    c.useSafeArea = true;
+    world.input().safeAreaInsets = {40, 10, 60, 24};  // left, bottom, right, top
+    c.minDpPerUnit = 0.0f;
+    c.fitReference = true;
     c.safeMargin = 12;
-    expectRect(rt.rect(), {1280 - 60 - 12 - 100, 10 + 12}, {100, 64});
-    c.useSafeArea = false;
-    expectRect(rt.rect(), {1180, 0}, {100, 64});
+    for (const SafeCase& k :
+         {SafeCase{{1280, 720}, 1.0f}, SafeCase{{2560, 1440}, 2.0f}, SafeCase{{960, 720}, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "safe area on " << k.screen.x << "x" << k.screen.y << " at " << k.scale
+                                          << " pixels per unit");
+        world.input().screenSize = k.screen;
+        const glm::vec2 units = k.screen / k.scale;
+        c.useSafeArea = true;
+        expectRect(rt.rect(), {units.x - 60 / k.scale - 12 - 100, 10 / k.scale + 12}, {100, 64});
+        expectRect(opposite.rect(), {40 / k.scale + 12, units.y - 24 / k.scale - 12 - 80}, {120, 80});
+        // Switched off, neither the insets nor the margin count.
+        c.useSafeArea = false;
+        expectRect(rt.rect(), {units.x - 100, 0}, {100, 64});
+        expectRect(opposite.rect(), {0, units.y - 80}, {120, 80});
+    }
 }
